The patch source tests run on an image one row high, with one rectangular region. They would therefore still pass if a step walked rows by width instead of rowbytes, applied one row's column limits to another row, or coloured rows above or below the region. The padded rows the fixture asks for prove nothing at that height. Please cover the existing-colour, set-colour and other-frames steps on several rows whose limits differ, checking the colour and alpha of every patch pixel and that the row padding stays untouched. The current single-row cases should keep working as they are.

The fixture PatchRow builds its mask and patch with a height of 1, and its limits come from rectLimits(1, WIDTH - 1, 0, 0), so the region is columns 1 to 7 of row 0. FrameSet also makes each of its seven frames one row high. That suits the per-pixel rules these tests are about, such as the alpha threshold. It means, however, that y is 0 in every access, and that hides a whole class of mistakes.

The clearest sign is kPaddedRows. It puts three extra pixels at the end of each row, so that a pass which steps rows by width rather than by rowbytes reads the wrong pixels. With a single row there is no second row to step to, and y times any stride is 0. The padding is requested but can never change a result. The same holds for the per-row limits: left and right are arrays indexed by row, yet only entry 0 can matter here.

I want the three steps exercised on an image where rows matter. The smallest useful shape is four rows, with the region on rows 1 and 2 only. Rows 0 and 3 then show whether firstRow and lastRow are respected as inclusive bounds. Row 1 keeps columns 1 to 7, while row 2 is narrowed to columns 3 to 5, so the two rows inside the region disagree on both their left and their right limit.

A concrete case shows what the present setup misses. Suppose a step used the limits of the first row for all rows. On the present single row that gives exactly the right answer. On the uneven region it would also colour column 1 of row 2, where the patch should still be black with alpha 111, so the check at x 1, y 2 fails.

The stride mistake shows up as well. Each padded row takes 8 + 3 = 11 pixels in memory. If the source pixel at x 4, y 1 were addressed by width, the index would be 8 + 4 = 12, which is column 1 of row 1 instead of column 4. For that to be noticed the pixels must differ, so I give the source a blue of 10 * y + x. The correct pixel has blue 14 and the wrong one has blue 11. With one flat colour over the whole source, most of these mix-ups would go unseen. The mask is covered too, even though it is all fill, because its padding is a zero pixel: reading x 1, y 1 by width lands on index 9, where blue is 0, and the pixel would wrongly stay black.

For the fixture I prefer giving PatchRow an optional height to writing a second, separate fixture. The mask, the patch with its alpha of 111 and the limits are the same things at any height, and a default of 1 leaves each existing `PatchRow row;` with the same worlds and the same limits. The height has to be declared before the worlds, because their default initialisers read it and members are initialised in declaration order. The uneven limits and the position-coded source go into a small struct derived from PatchRow, since only the multi-row cases need them.

FrameSet needs the same option, and here it is a matter of safety as much as coverage. With a region on rows 1 and 2, the step probably examines the frame on both sides at each distance, so one-row frames would be read past their end. The constructor therefore takes a height that defaults to 1. For the test I point the slot at FRAME_ARRAY_CENTRE - 1 to the padded source and leave the remaining frames clear. Their alpha is 0, below MIN_ALPHA, so the source's colour is the only one available. Those frames have no padding, so the worlds in one call also have different strides.

The three cases share one check, which walks the whole patch rather than sampling a few columns. Inside the region it expects the colour of a given world and a given alpha; outside it expects black with alpha 111. The alpha is a parameter because the steps differ: copying from the current frame or from another frame keeps the patch's 111, while the set colour writes 32768 even when its own alpha is 0. The check finishes with guardsIntact() on the patch, which catches a non-zero write into the padding.

I write the expected region out as plain conditions on x and y instead of calling isWithinLimits. The steps may well use that helper themselves, and a test that shares it would share its errors. A SCOPED_TRACE with the position makes a failure readable, because otherwise each pixel would report from the same source line.

The comment at the top says that each test uses one row, and the one on the limits speaks of row 0 only. Both become wrong, so I correct them along with the fixture. The expectations rest on rules that the single-row tests and the headers already state, so I expect the steps to pass as they stand; what is new is that a mistake in row handling can now fail.

@@ -2,8 +2,9 @@
  * Tests the three reference patch steps that write colour into a patch world at mask fill pixels
  * inside the limits: copying the current frame's colour where its alpha reaches a minimum, setting
  * one colour where still needed, and taking colour from nearby frames. The chain tests run them in
- * order to show that a step only fills what earlier steps left black. Each test uses one row of
- * eight pixels whose mask is all fill and whose limits start at column 1.
+ * order to show that a step only fills what earlier steps left black. Most tests use one row of
+ * eight pixels whose mask is all fill and whose limits start at column 1. One test per step uses
+ * four rows, to show that it follows rowbytes and keeps to each row's own limits.
  */
 #include "reference/fill/patch_sources.h"
 
@@ -32,15 +33,48 @@
     EXPECT_EQ(p.blue, b);
 }
 
-// One row of pixels; every pixel is a fill pixel unless a test says otherwise.
+// One row of pixels, or more on request; every pixel is a fill pixel unless a test says otherwise.
 struct PatchRow {
     static constexpr A_long WIDTH = 8;
-    TestWorld16 mask{WIDTH, 1, FILL, kPaddedRows};
+    A_long height;  // before the worlds, which are made with it
+    TestWorld16 mask{WIDTH, height, FILL, kPaddedRows};
     // Alpha 111 with black colour, so every pixel a step colours stands out and any alpha the
     // steps change shows up.
-    TestWorld16 patch{WIDTH, 1, PF_Pixel16{111, 0, 0, 0}, kPaddedRows};
-    // Columns 1 to 7 of row 0 only, so column 0 is outside the region.
-    std::unique_ptr<FillLimitsArray> limits = rectLimits(1, WIDTH - 1, 0, 0);
+    TestWorld16 patch{WIDTH, height, PF_Pixel16{111, 0, 0, 0}, kPaddedRows};
+    // Columns 1 to 7 of every row, so column 0 is outside the region.
+    std::unique_ptr<FillLimitsArray> limits = rectLimits(1, WIDTH - 1, 0, height - 1);
+
+    explicit PatchRow(A_long rows = 1) : height(rows) {}
+};
+
+// Four rows, of which the region takes columns 1 to 7 of row 1 and columns 3 to 5 of row 2.
+struct UnevenRegion : PatchRow {
+    // Opaque, its blue telling the position, so a colour taken from the wrong place shows.
+    TestWorld16 source{WIDTH, 4, PF_Pixel16{}, kPaddedRows};
+
+    UnevenRegion() : PatchRow(4) {
+        limits->firstRow = 1;
+        limits->lastRow = 2;
+        limits->left[2] = 3;
+        limits->right[2] = 5;
+        for (A_long y = 0; y < height; ++y)
+            for (A_long x = 0; x < WIDTH; ++x)
+                source.at(x, y) = colour(32768, 7, 8, static_cast<A_u_short>(10 * y + x));
+    }
+
+    // Inside the region the patch has the colours of expected and the given alpha; outside it,
+    // and in the row padding, it is untouched.
+    void expectPatch(const PF_LayerDef &expected, A_u_short alpha) {
+        for (A_long y = 0; y < height; ++y)
+            for (A_long x = 0; x < WIDTH; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                const bool inside = (y == 1 && x >= 1) || (y == 2 && x >= 3 && x <= 5);
+                const PF_Pixel16 want = inside ? *getPixel16(expected, x, y) : PF_Pixel16{};
+                expectRGB(patch.at(x, y), want.red, want.green, want.blue);
+                EXPECT_EQ(patch.at(x, y).alpha, inside ? alpha : 111);
+            }
+        EXPECT_TRUE(patch.guardsIntact());
+    }
 };
 
 TEST(PatchExisting, CopiesColourFromAlpha660KeepingThePatchAlpha) {
@@ -58,6 +92,13 @@
     for (A_long x : {1, 4, 7}) expectRGB(row.patch.at(x, 0), 10, 20, 30);
     for (A_long x : {0, 2, 3, 5}) expectRGB(row.patch.at(x, 0), 0, 0, 0);  // 0 is off the region
     for (A_long x = 0; x < PatchRow::WIDTH; ++x) EXPECT_EQ(row.patch.at(x, 0).alpha, 111);
+}
+
+TEST(PatchExisting, KeepsToEachRowsOwnLimits) {
+    UnevenRegion area;
+    reference::patch_WithExistingRGBIfBlueOnRedMaskAlsoWithRedMaskAlpha(
+        area.source.def, area.patch.def, area.mask.def, MIN_ALPHA, *area.limits);
+    area.expectPatch(area.source.def, 111);
 }
 
 TEST(PatchSetColour, FillsOnlyStillNeededFillPixelsOpaque) {
@@ -76,6 +117,14 @@
     expectRGB(row.patch.at(0, 0), 0, 0, 0);
 }
 
+TEST(PatchSetColour, KeepsToEachRowsOwnLimits) {
+    UnevenRegion area;
+    const TestWorld16 expected(PatchRow::WIDTH, area.height, colour(0, 7, 8, 9));
+    reference::patch_ColorsNeededWithSetColorfStillNeeded(area.patch.def, area.mask.def,
+                                                          colour(0, 7, 8, 9), *area.limits);
+    area.expectPatch(expected.def, 32768);
+}
+
 // "Existing > Set color": visible pixels keep their colour, the rest (and a
 // black existing colour, which counts as none) take the set colour.
 TEST(PatchChain, ExistingThenSetColour) {
@@ -99,9 +148,9 @@
     // Frame for offset k sits at frames[k + 3] and is put in array at FRAME_ARRAY_CENTRE + k.
     std::array<std::unique_ptr<TestWorld16>, 7> frames;
     PF_LayerDef *array[FRAME_ARRAY_SLOTS] = {};
-    FrameSet() {
+    explicit FrameSet(A_long height = 1) {
         for (A_long k = -3; k <= 3; ++k) {
-            frames[k + 3] = std::make_unique<TestWorld16>(PatchRow::WIDTH, 1);
+            frames[k + 3] = std::make_unique<TestWorld16>(PatchRow::WIDTH, height);
             array[FRAME_ARRAY_CENTRE + k] = &frames[k + 3]->def;
         }
     }
@@ -152,6 +201,16 @@
     expectRGB(row.patch.at(2, 0), 7, 8, 9);
 }
 
+TEST(PatchOtherFrames, KeepsToEachRowsOwnLimits) {
+    UnevenRegion area;
+    FrameSet f(area.height);
+    // The only coloured frame; its rows are padded, those of the clear frames are not.
+    f.array[FRAME_ARRAY_CENTRE - 1] = &area.source.def;
+    reference::patch_ColorsNeededWithOtherFramesIfStillNeeded(
+        f.array, area.patch.def, area.mask.def, 3, MIN_ALPHA, *area.limits);
+    area.expectPatch(area.source.def, 111);
+}
+
 // A black existing colour leaves the pixel still needed for the frames.
 TEST(PatchChain, BlackExistingColourIsReplacedByTheFrames) {
     PatchRow row;
